When no host is running, WriteDocument, WriteDocumentWithOptions, ValidateDocument and GetDocumentURL answer kSPBadParameterError, although the caller's parameters are fine. They should answer "DOC?" there, as GetDictionary does, and keep kSPBadParameterError for a null out pointer. ValidateDocument and GetDocumentURL also leave the caller's old value in place in that case; it should read as not open and as null instead. Finally, GetDictionary reports success even if the data table gives it no live dictionary to reference. That should be an error, so that a plug-in never takes a dead handle for one it owns.

The problem is that several calls merge two different failures into one answer. writeDocument and writeDocumentWithOptions return kSPBadParameterError when Host::current() is null. validateDocument and documentURL test the host and the out pointer in a single condition with the same answer. A plug-in author who sees "PARM" starts checking the arguments, while the real cause is that there is no host and therefore no document.

The code already has a better convention. In getDictionary, a null document also covers a missing host, and the answer is "DOC?". The comment at the top of the source says that out pointers are checked first, so a null out pointer gives kSPBadParameterError even without a document. I want the four calls to follow the same order: first the caller's pointer, then the absence of a host or document.

The merged condition has a second effect. In validateDocument the only assignment to *valid comes after the early return, so without a host the caller's variable keeps whatever it held. documentURL does set *url to nullptr, but only after the same kind of return. A caller that ignores the error can therefore go on with an old flag or an old string pointer. Once the pointer itself is known to be good, nothing prevents clearing the value before looking at the host, so I do that in both functions.

For ValidateDocument I considered answering kNoErr with a false flag when there is no host, because no document can be open then. I prefer to keep an error. Callers that check the result get a failure today, and turning it into a success would be a larger change than correcting which failure it is. With the flag cleared as well, both kinds of caller reach the right conclusion.

The two write functions differ only in the options pointer: one passes nullptr, the other the address of its by-value copy. I route both through one helper, writeCurrent, so that the answer for a missing host is decided in one place. The address stays valid because writeDocumentWithOptions is still on the stack while the helper runs. With a host present, host::writeDocument receives the same five arguments as before. I do not test for an open document or a null format name in the helper, because host::writeDocument probably has its own answers for those, and I do not want to override them.

getDictionary has a different gap. It stores the result of documentDictionary in *dictionary, calls addRef and ignores what addRef returns, then answers kNoErr. DataTable declares that addRef answers the count after the change, and 0 for an unknown handle. If a plug-in releases the document's dictionary more often than it should, the object can disappear at count 0. Whether the table then still returns the old handle for that document has to be checked there, but getDictionary should not depend on it. A result of 0 means that no reference was taken, and reporting success in that case is wrong.

I therefore keep the handle in a local variable and assign *dictionary only after addRef has returned a non-zero count. A null handle is rejected before addRef is called. In the failure case *dictionary is not written at this point; the start of the function probably sets it to null already, which is worth confirming. For the error code, "DOC?" would be misleading because the document is open, and kSPBadParameterError would blame the caller. Of the general codes, kSPOutOfMemoryError is the closest to "no object could be supplied", so I use that one.

Take ValidateDocument with no host and a caller whose flag holds 1. At present the combined condition is true, the result is kSPBadParameterError and the flag is still 1. Afterwards the flag is set to 0 and the result is "DOC?". With a null valid pointer and no host, the result is kSPBadParameterError both before and after, since the pointer is now tested first.

For GetDictionary, suppose documentDictionary returns a handle whose object has gone, so addRef answers 0. At present the caller receives that handle together with kNoErr and will later release something it never held. Afterwards it receives kSPOutOfMemoryError and the handle is not passed on. For a live dictionary with one count, addRef answers 2, and the caller gets the handle and kNoErr as it does today.

Tests should pin down the cases without a host: both write calls, ValidateDocument and GetDocumentURL answer "DOC?", the flag reads 0 and the URL pointer is null even when both were preset to something else. Null out pointers should still give kSPBadParameterError, with and without a host. With a host, a closed document should still be reported as not open with kNoErr, and GetDocumentURL should still answer "DOC?" for it. For GetDictionary, a test should confirm that an ordinary call raises the count by one. The comment at the top of the source also needs a sentence on the missing host, so that the rule is written down where the other error rules are.

@@ -5,7 +5,8 @@
  * "DOC?". Out pointers are checked first, so a null out pointer gives kSPBadParameterError even
  * without a document. Sync, redraw, undo and redo only raise per-document counters chosen by
  * pointer to member, writing delegates to host::writeDocument, and the file path functions work
- * purely on the path's UTF-8 text.
+ * purely on the path's UTF-8 text. A missing host means that there is no document either, so the
+ * document calls answer "DOC?" for it as well; it is never reported as a bad parameter.
  */
 #include "platform/host/DocumentSuite.h"
 
@@ -123,24 +124,28 @@
     return kNoErr;
 }
 
+// Both write forms end here; options is null for the form that takes none.
+AIErr writeCurrent(const ai::FilePath& file, const char* formatName, AIFileFormatOptions* options,
+                   ASBoolean askForParms)
+{
+    Host* host = Host::current();
+    // Without a host there is no document to write; the parameters are not at fault.
+    if (!host)
+        return nuvFourCC("DOC?");
+    // askForParms is narrowed to bool.
+    return host::writeDocument(*host, file.__utf8(), formatName, options, askForParms != 0);
+}
+
 AIErr writeDocument(const ai::FilePath& file, const char* formatName, ASBoolean askForParms)
 {
-    Host* host = Host::current();
-    if (!host)
-        return kSPBadParameterError;
-    // Passes a null options pointer, where the WithOptions form passes the address of its by-value
-    // copy; askForParms is narrowed to bool.
-    return host::writeDocument(*host, file.__utf8(), formatName, nullptr, askForParms != 0);
+    return writeCurrent(file, formatName, nullptr, askForParms);
 }
 
 AIErr writeDocumentWithOptions(const ai::FilePath& file, const char* formatName, AIFileFormatOptions options,
                                ASBoolean askForParms)
 {
-    Host* host = Host::current();
-    if (!host)
-        return kSPBadParameterError;
     // options is a by-value parameter, so this address is valid only for the duration of the call.
-    return host::writeDocument(*host, file.__utf8(), formatName, &options, askForParms != 0);
+    return writeCurrent(file, formatName, &options, askForParms);
 }
 
 // The display form equals the stored one, except for a name without a folder (a document never
@@ -186,9 +191,12 @@
     // A null document also covers a missing host, so host is only dereferenced after this check.
     if (!document)
         return nuvFourCC("DOC?");
-    *dictionary = host->data().documentDictionary(document);
-    // A reference is added on every call, not just the first, and the caller owns it.
-    host->data().addRef(*dictionary);
+    AIDictionaryRef found = host->data().documentDictionary(document);
+    // A reference is added on every call, not just the first, and the caller owns it. A count of 0
+    // means that the table does not know the handle, so there is no reference to hand out.
+    if (!found || host->data().addRef(found) == 0)
+        return kSPOutOfMemoryError;
+    *dictionary = found;
     return kNoErr;
 }
 
@@ -196,21 +204,26 @@
 
 AIErr validateDocument(AIDocumentHandle document, ASBoolean* valid)
 {
-    Host* host = Host::current();
-    if (!host || !valid)
-        return kSPBadParameterError;
-    *valid = host->isOpenDocument(document);
+    if (!valid)
+        return kSPBadParameterError;
+    // Cleared first so that a caller who overlooks the error reads the handle as not open.
+    *valid = 0;
+    Host* host = Host::current();
+    if (!host)
+        return nuvFourCC("DOC?");
+    *valid = host->isOpenDocument(document) ? 1 : 0;
     return kNoErr;
 }
 
 // A saved document's file as a file URL, bytes outside the unreserved ones and "/" escaped.
 AIErr documentURL(AIDocumentHandle document, const char** url)
 {
-    Host* host = Host::current();
-    if (!host || !url)
-        return kSPBadParameterError;
+    if (!url)
+        return kSPBadParameterError;
+    // Cleared before the host is looked up, so the caller sees null on the error path below.
     *url = nullptr;
-    if (!host->isOpenDocument(document))
+    Host* host = Host::current();
+    if (!host || !host->isOpenDocument(document))
         return nuvFourCC("DOC?");
     std::string out;
     // An unsaved document yields an empty string rather than a null pointer.
